When a pagination check fails, the message does not help enough to find the cause. A failing row prints two whole documents without telling on which line they part or how many form feeds come before it, and the program's standard error is captured but never shown. The two tests that drive a formatter directly report a single wrong number with none of the other counters. The footer test also dereferences the replaced footer entry without checking that it exists. Failures should carry this information, and a missing entry should fail cleanly. What is checked today must stay checked.

The `Fixtures` test runs each row through the whole program and compares the status and the output. On a failure it adds `f.name`, which tells me which row is bad but not what went wrong in it. The output check compares `r.out` with `Dos(f.expected)` as whole strings, and the comment above it gives a good reason: an extra or lost form feed at the very end must fail too. I want to keep that comparison and only improve what is said when it fails.

The trouble with comparing whole strings is the size of the message. A page here is dozens of short lines, so a failing row prints two long escaped strings. Google Test probably adds a line diff of its own, but that diff treats a form feed as just another character. For a pagination test the useful position is the line counted from the last form feed, and today I would have to count it by hand.

The second gap is standard error. `RunResult` has an `err` member next to `status` and `out`, and the program writes its usage errors, warnings and reasons there. The test says that standard error is not compared, which is fine, but it also drops the text. If a row expects status 0 and gets 1, the message shows the two numbers while the sentence that explains the 1 is thrown away.

For the output I add `FirstDifference`, which takes the printed and the expected bytes. It uses `std::mismatch` to find the length of the common start, then walks that start once, counting lines and form feeds and remembering where the current line begins. Both strings are equal up to the mismatch, so the same start position is valid in both. `LineFrom` then cuts the line at that position out of each string and escapes it with `::testing::PrintToString`, so that CR, newline and form feed can be read.

I report form feeds rather than page numbers on purpose. A page whose last line is a footer ends without a form feed, so a count of form feeds presented as a page number would be wrong in exactly the cases this test cares about. "Form feeds before it" is a fact about the bytes and cannot mislead. The line number starts again at 1 after every form feed.

Take a printed output of `a\r\n\fb\r\n` where `a\r\n\fc\r\n` is expected. Today the message holds both strings whole and the row's name. With the new lines it also says that the first difference is on line 1 with 1 form feed before it, then shows `"b\r\n"` as printed and `"c\r\n"` as expected. For strings this short the gain is small, but the added text stays just as short when there are a hundred lines before the difference.

The end of the output needs care, because one string can be a prefix of the other. If the program prints `a\r\n\f` and `a\r\n` is expected, the common start is the whole expected string and no line is left there. `LineFrom` returns "nothing more" in that case, so the message reads line 2, 0 form feeds before it, printed `"\f"`, expected nothing more. A last line without a newline also works, because the end position is limited to the last byte of the text.

For the row's name and standard error I use `SCOPED_TRACE` instead of streaming the same text into both checks. The trace is created after the program has run and lasts until the end of the loop body, so it is attached to a failure of the status check as well as of the output check, and it is gone before the next row. Building one short string per row costs next to nothing. `FirstDifference` stays in the streamed part of `EXPECT_EQ`, so it runs only when the outputs differ.

The two tests that use `Harness` have a similar problem on a smaller scale. If `PageNumber` is not 5 after the document in `CountersAcrossPages`, the next thing I want to know is what `LineNum` and `LastLine` are. `StateText` puts the counters, `LastLine`, `LastFooter` and the stored footer texts into one string. A trace made right after the document carries it into every check that follows, so the checks themselves need no change.

In `FooterNumbersMoveLastFooter` there are two documents, so I create two traces and label them. The first is a snapshot of the state after the three footers, and it stays active while the second document is checked. A failure after `..foot62R` therefore shows the state before and after that command, which is what I need for a footer that is supposed to replace an older one.

The same test has one real weakness beyond its messages. It uses `ASSERT_NE` before it first dereferences `Footers[62]`, but after the second document it passes `Footers[62]->data()` to `EXPECT_STREQ` with no such check. If a footer command without text ever cleared the entry, the test would go through a null pointer instead of reporting a failure. I repeat the assertion there. It holds with the program as it stands, because the string comparison that follows already needs a real entry holding an empty string.

Finally, `FirstDifference` contains counting logic, and a wrong position in a failure message is worse than none. I give it a small test that pins down four cases: a difference after a form feed, a difference in the middle of a line, where the whole line must be shown, a surplus form feed at the end, and two equal outputs. `StateText` only joins values together, so I leave it without a test. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,4 +1,6 @@
 // Pages: body, header and footer blocks, form feeds and dot commands, run through the program.
+#include <algorithm>
+
 #include "test_support.h"
 
 namespace pagorn::testing {
@@ -6,6 +8,51 @@
 
 std::string Blank(int count) { return Repeated("\n", count); }
 std::string Spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// The line of `text` that begins at byte `start`, escaped, with the newline or form feed that
+// ends it.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing more";
+  const std::size_t last = std::min(text.find_first_of("\n\f", start), text.size() - 1);
+  return ::testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Tells where `actual` first departs from `expected`. Form feeds are counted, not pages: a page
+// with a footer on its last line ends without one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t same = static_cast<std::size_t>(split - actual.begin());
+  int form_feeds = 0;
+  int line = 1;
+  std::size_t start = 0;  // of the line that differs, in both texts
+  for (std::size_t i = 0; i < same; ++i) {
+    if (actual[i] != '\n' && actual[i] != '\f') continue;
+    start = i + 1;
+    ++line;
+    if (actual[i] == '\f') {
+      ++form_feeds;
+      line = 1;
+    }
+  }
+  return "first difference on line " + std::to_string(line) + ", form feeds before it: " +
+         std::to_string(form_feeds) + "\n  printed:  " + LineFrom(actual, start) +
+         "\n  expected: " + LineFrom(expected, start);
+}
+
+// The page counters and the stored footer texts, for the trace of a failed check.
+std::string StateText(const PagornState& s) {
+  std::string out = "PageNumber " + std::to_string(s.PageNumber) + ", LineNum " +
+                    std::to_string(s.LineNum) + ", LastLine " + std::to_string(s.LastLine) +
+                    ", LastFooter " + std::to_string(s.LastFooter) + ", footers:";
+  for (std::size_t n = 0; n < s.Footers.size(); ++n) {
+    if (s.Footers[n] == nullptr) continue;
+    const std::string text = s.Footers[n]->data();
+    out += " " + std::to_string(n) + " " + ::testing::PrintToString(text);
+  }
+  return out;
+}
 
 // One run of the program. A `parms` of nullopt stands for no parameter file, so the start values
 // hold. `status` comes last with a default, so only a row that expects a failure has to name it.
@@ -86,14 +133,16 @@
 
 // Each row goes through the whole program with its own settings. The checks are EXPECTs, so one
 // bad row does not hide the rows after it, and the name added to a failure tells which row it was.
-// Standard error is not compared here.
+// Standard error is not compared here, but a failure shows it: it may hold the program's reason.
 TEST(PaginationTest, Fixtures) {
   for (const Fixture& f : kFixtures) {
     const RunResult r = RunProgram(f.parms, f.document);
-    EXPECT_EQ(r.status, f.status) << f.name;
+    SCOPED_TRACE(std::string(f.name) + "\nstandard error: " + ::testing::PrintToString(r.err));
+    EXPECT_EQ(r.status, f.status);
     // Output is compared whole, so an extra or lost form feed or blank line at the very end fails
     // as well.
-    EXPECT_EQ(r.out, Dos(f.expected)) << f.name;
+    const std::string expected = Dos(f.expected);
+    EXPECT_EQ(r.out, expected) << FirstDifference(r.out, expected);
   }
 }
 
@@ -102,6 +151,7 @@
   Harness h;
   h.Parms("pagelen=0\n");
   h.Document("a\nb\n");
+  SCOPED_TRACE(StateText(h.s()));
   // Numbering starts at 1 and two lines end two pages each: 1 + 2 * 2 = 5.
   EXPECT_EQ(h.s().PageNumber, 5);
   // The line count starts over at 1 with each new page, however many pages one line ends.
@@ -115,6 +165,7 @@
   // The order matters: 64 comes before the smaller 62, so a LastFooter that simply took the latest
   // number would show up as 62, and 130 tests a number that must not be taken over at all.
   h.Document("..foot64Lb\n..foot62La\n..foot130Lc\n");
+  SCOPED_TRACE("after the three footers: " + StateText(h.s()));
   EXPECT_EQ(h.s().LastFooter, 64);
   EXPECT_EQ(h.s().LastLine, 60);
   // An ASSERT, because the next check dereferences the pointer.
@@ -124,11 +175,30 @@
   EXPECT_EQ(h.s().Justify[64][1], 'L');
   // A new text for a line replaces the old one.
   h.Document("..foot62R\n");
+  // The first trace keeps the state from before this command, so a failure shows both.
+  SCOPED_TRACE("after the replacement: " + StateText(h.s()));
+  ASSERT_NE(h.s().Footers[62], nullptr);
   // The command has a code but no text, so the entry stays and holds an empty string instead of
   // the old "a".
   EXPECT_STREQ(h.s().Footers[62]->data(), "");
   EXPECT_EQ(h.s().Justify[62][1], 'R');
 }
 
+// The failure message of the fixtures must point at the right line itself.
+TEST(PaginationTest, FirstDifferenceTellsTheLine) {
+  EXPECT_EQ(FirstDifference(Dos("a\n\fb\n"), Dos("a\n\fc\n")),
+            "first difference on line 1, form feeds before it: 1\n"
+            "  printed:  \"b\\r\\n\"\n  expected: \"c\\r\\n\"");
+  // The whole line is shown, not just the part from the difference on.
+  EXPECT_EQ(FirstDifference(Dos("1\nab\n"), Dos("1\nac\n")),
+            "first difference on line 2, form feeds before it: 0\n"
+            "  printed:  \"ab\\r\\n\"\n  expected: \"ac\\r\\n\"");
+  // One output may simply go on after the other has ended.
+  EXPECT_EQ(FirstDifference(Dos("a\n\f"), Dos("a\n")),
+            "first difference on line 2, form feeds before it: 0\n"
+            "  printed:  \"\\f\"\n  expected: nothing more");
+  EXPECT_EQ(FirstDifference("a", "a"), "no difference");
+}
+
 }  // namespace
 }  // namespace pagorn::testing
